`--help` always prints the whole text, every command and every option, even when a command's name follows it: `fnstand-cli --help xreport` ignores `xreport`. Someone who needs one command's arguments has to search the full list, and the text never mentions `--help` itself.

`--help COMMAND` should print only that command's usage and help on stdout and exit with 0. A name that is not a command should get the same error, usage text and exit code 2 as an unknown command does without `--help`. Plain `--help` should still print the full text, which should now document `--help [COMMAND]`.

The `--help` branch in `run` calls `usage(stdout, ...)` and returns 0 as soon as the parser reports the option. It never looks at what follows, so a command's name after `--help` has no effect. The user gets the synopsis, one line per row of `kCommands` and the whole options section, and has to find the one relevant line. The data for a shorter answer already exists, because each row carries its own `usage` and `help` strings and `usage` prints exactly those two per command.

There is a second gap in the same text. The synopsis starts with `[--port PATH]` and the options section starts with `--port`, so `--help` is accepted but documented nowhere. If `--help` gains an argument, the user has to be able to learn about it from the text. I therefore add a second synopsis line, `--help [COMMAND]`, and an entry at the top of the options section that also names `-h`. The second synopsis line needs the program's name again, so `program` is passed twice to that `fprintf`.

To find out whether a name follows, I ask the parser for its next item instead of testing the first character of `argv` by hand. `OptionParser` already defines what an operand is, and it documents that an operand is not consumed and that `index()` then points at it. `run` relies on the same property when it reads the command from `argv[i]`. A private check for a leading dash would be a second definition of the same rule, and the two could drift apart.

When the next item is anything other than an operand, the branch falls through to the full text and returns 0, as it does today. That covers `--help` as the last argument, and also `--help --quiet`. `--help --quiet xreport` prints the full text too, because only the item directly after `--help` is examined. I considered setting a flag and letting the loop run on, so that the name could come later. However, an unknown option after `--help` would then probably become an error, whereas today the branch returns before reading it. Asking for help should not start failing because of what else is on the line.

The lookup itself must be the one that dispatch uses. At present the loop over `kCommands` with `sameCommandName` sits at the end of `run` and calls `row.run` directly, so the help branch cannot reuse it. I move the search into `findCommand`, which returns a pointer to the row or null, and both places call it. Any spelling that runs a command then also gets its help, and a prefix such as `keys` for `keys_update` is no match in either place.

An unknown name after `--help` needs a decision. Falling back to the full text with exit code 0 would hide the typo, and a script that checks for a command this way would be misled. I treat it as the unknown command it is: the message and the usage text go to stderr, and the result is 2. Dispatch already prints exactly that, so I put it into `unknownCommand`, which returns the exit code, and both callers share one wording. This changes the result of a line such as `--help nosuch`, which exits with 0 today, so the comment above `run` has to mention it.

For the short answer I print `usage:`, the program, `[OPTIONS]` and the row's `usage` string on one line, followed by the row's `help` string. I do not repeat the global options, because their length is what makes the full text hard to search. Since `[OPTIONS]` is then left unexplained, a closing line says that `--help` without a name lists the options and the other commands. The row's `usage` string probably begins with the command's name as typed, since the full list prints it as the only label of each line.

Take `fnstand-cli --help xreport`. Under the present code the branch prints the complete text on stdout and returns 0, the same as for `--help` alone. Under the new code the parser reports an operand, `findCommand` returns the row of `xreport`, and stdout gets a line starting with `usage: fnstand-cli [OPTIONS]` and then that row's help. The result is still 0. With `fnstand-cli --help xreprt`, the present code again prints everything and returns 0, while the new code writes `fnstand-cli: unknown command xreprt` and the usage text to stderr and returns 2.

Ordinary dispatch must not change. For `fnstand-cli --quiet xreport full`, `i` is 2 and `argc` is 4, so the command still receives an `argc` of 2 with `full` at `argv[1]`. The expressions `argc - i` and `argv + i` stay as they are, and only the search in front of them moves.

A test should pin down both exit codes and both streams: a known name gives 0 with output on stdout only, and an unknown name gives 2 with its message on stderr. It should also check that `--help` alone and `--help --quiet` still print the command list, and that this text now mentions `--help [COMMAND]`. Any existing test that compares the usage text byte for byte would need the two new lines, which still has to be checked.

@@ -33,13 +33,15 @@
   std::fprintf(to,
                "usage: %s [--port PATH] [--quiet] [--capture FILE] [--settings FILE] [--set "
                "CONTROL=VALUE]... [--yes|--no] "
-               "[--file PATH]... COMMAND [ARGS]\n\ncommands:\n",
-               program);
+               "[--file PATH]... COMMAND [ARGS]\n"
+               "       %s --help [COMMAND]\n\ncommands:\n",
+               program, program);
   // The width of 28 only pads: a longer usage text is printed whole and pushes its help to the
   // right.
   for (const CommandRow& row : kCommands) std::fprintf(to, "  %-28s %s\n", row.usage, row.help);
   std::fprintf(to,
                "\noptions:\n"
+               "  --help, -h [COMMAND]         this text, or the usage of COMMAND alone\n"
                "  --port PATH                  port to connect to: a device path, USB, or I2C\n"
                "                               (press: set by ComboBoxI2cWay, EditI2cLibrary, EditI2cBus)\n"
                "  --quiet                      the log without the frames of each drive command\n"
@@ -66,6 +68,31 @@
   return *row == *typed;
 }
 
+// The row of a command's name as typed, or null when the table has none. The dispatch and
+// --help COMMAND both look names up here, so they accept the same spellings.
+const CommandRow* findCommand(const char* typed) {
+  for (const CommandRow& row : kCommands)
+    if (sameCommandName(row.name, typed)) return &row;
+  return nullptr;
+}
+
+// The answer to --help COMMAND: one row of the table, without the global options.
+void commandUsage(std::FILE* to, const char* program, const CommandRow& row) {
+  std::fprintf(to,
+               "usage: %s [OPTIONS] %s\n\n"
+               "  %s\n\n"
+               "%s --help lists the options and the other commands.\n",
+               program, row.usage, row.help, program);
+}
+
+// Reports a name the table does not have, with the whole usage text after it. Returns the exit
+// code for it.
+int unknownCommand(const char* program, const char* typed) {
+  std::fprintf(stderr, "%s: unknown command %s\n", program, typed);
+  usage(stderr, program);
+  return 2;
+}
+
 }  // namespace
 
 void printText(std::FILE* to, std::string_view cp1251) {
@@ -106,8 +133,8 @@
   line_.clear();
 }
 
-// Returns the process's exit code: 0 after --help, 2 for a command line it can't use, otherwise
-// whatever the command returns.
+// Returns the process's exit code: 0 after --help, 2 for a command line it can't use (--help with
+// the name of an unknown command is one), otherwise whatever the command returns.
 int run(int argc, char** argv) {
   // Whole lines, each in one write, whatever stdout is: the log on stderr goes between them.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -146,6 +173,16 @@
       return 2;
     }
     if (name == "--help") {
+      // A name right after --help asks for that command alone. The parser does not consume an
+      // operand, so index() points at the name. Anything else there, or nothing, gets the whole
+      // text.
+      if (parser.next().kind == ParsedOption::Kind::Operand) {
+        const char* typed = argv[parser.index()];
+        const CommandRow* row = findCommand(typed);
+        if (!row) return unknownCommand(options.program.c_str(), typed);
+        commandUsage(stdout, options.program.c_str(), *row);
+        return 0;
+      }
       usage(stdout, options.program.c_str());
       return 0;
     }
@@ -170,11 +207,9 @@
   }
   // The command sees its own name as argv[0]. For "fnstand-cli --quiet xreport full" i is 2 and
   // argc 4, so it gets argc 2 with "full" at argv[1].
-  for (const CommandRow& row : kCommands)
-    if (sameCommandName(row.name, argv[i])) return row.run(options, argc - i, argv + i);
-  std::fprintf(stderr, "%s: unknown command %s\n", options.program.c_str(), argv[i]);
-  usage(stderr, options.program.c_str());
-  return 2;
+  const CommandRow* row = findCommand(argv[i]);
+  if (!row) return unknownCommand(options.program.c_str(), argv[i]);
+  return row->run(options, argc - i, argv + i);
 }
 
 }  // namespace fnstand::cli
